The advertising editor tests leave much of the editor unchecked. No test presses a row's move, delete or alignment button in the settings window, turns the wheel, or sends a command while processing runs. The check that processing disables the rows looks only at the first row's field and first button, and the length limit is tried only with plain letters. Please cover these cases: lines keeping their alignment when moved, refused presses changing nothing, scrolling staying within range, and a surrogate pair at the 200-unit limit. Existing checks must stay as strict.

The window tests share the `EditorWindow` fixture, which builds a fake host, a measurer and a model and always opens with `advertisingLineCount` set to 1. With one line there is nothing to move, nothing that may be deleted and probably nothing to scroll. The only row operation the growing loop performs is `kAdvertisingAddId`, followed by new text in the line that was just added. A fault in reordering, deleting or wheel scrolling inside the window would therefore pass these tests unnoticed.

The busy check in the geometry test has a similar gap. Its comment says that the busy flag has to change the enabled flags, but afterwards the test reads only Back, the text field of row 0 and button 0 of row 0. If the layout left the Delete button of row 5 enabled during processing, these checks would still pass. Walking over all rows and all ten buttons of each row costs little and makes the check as wide as the rule.

The loop replaces two direct reads of `e.rows[0]`, and a loop over an empty vector would succeed without checking anything. I therefore assert that there are 10 rows before walking over them. This makes the check strictly stronger than today's: row 0 is still covered, along with the nine others.

For the window cases I need editors that open with several lines. One way is to press Add repeatedly at the start of each test, but then every new test depends on adding as well, and a fault there would show up in unrelated places. Giving the fixture's constructor a line count that defaults to 1 is more direct. The tests that declare `EditorWindow w;` still open with a single line, and the stored second line stays hidden for them. The comment on that second line has to say that it describes a count of 1.

The tests also repeat one sequence: set the field's text, call `onAdvertisingLineEdited`, then call `relayoutPages`. The growing loop does this by hand, and the row tests would need it several times more. I put the sequence into a fixture helper that takes the line number and use it in the loop too. The loop has just checked that the focus is on `kAdvertisingFirstFieldId + n - 1`, so typing into line `n - 1` reaches the same field as before.

Row buttons are pressed through `onControlCommand` with the id from `advertisingButtonId`, not by calling `applyAdvertisingLineButton` on a config. The plain function would be simpler to test, but it would skip the window's own part: routing the id, copying the stored lines back into the text fields and marking the settings as edited. That part is what a user depends on, and it is what the present window tests leave out for these buttons.

The main example has three lines holding "first", "second" and "third", with the first one aligned right. Moving line 0 down must give "second", "first", "third", and the field of line 0 must show "second". Row 1 must now have its right-alignment button checked, while row 0 is centred. Comparing texts alone would miss an implementation that swaps the strings and leaves the attributes behind, so the alignment check matters as much as the order.

From there, moving line 2 up gives "second", "third", "first". Deleting line 0 leaves "third" and "first", and the right alignment is still on the row that holds "first". I read alignment from the laid-out buttons because that is what the user sees, and because the geometry test already treats these buttons as showing the line's alignment.

A second deletion leaves a single line, which is the natural place to check refusals. At that point moving up, moving down and deleting may not act. The test clears `unsavedChanges`, presses all three, and expects the text list to be just "first" and the flag to stay false. Checking the flag is important because a refused press that marks the settings as edited would probably offer the user a save with nothing to save.

Processing needs its own window test, because the disabled flags only describe the laid-out controls, while a command can still arrive. With two lines, Add is enabled at first. After `processingArmed` is set and the pages are laid out again, Add must be disabled. Add, move and delete commands must then leave both texts and `unsavedChanges` alone, and Back must still close the editor. I set the state field directly, since `busy()` reads it, and that avoids bringing in the automatic close timer, which is a different subject.

For scrolling, `onEditorWheel` promises that each offset stays between 0 and its largest value, that a point in the preview scrolls the preview, and that any other point scrolls the list. I use a delta of 10000, far beyond the range of ten rows, so the expected result is the limit itself, `listScrollMax`, and not a number that depends on a wheel step. A delta of -10000 over the list must bring it back to 0. The points are the centres of `listRect` and `previewRect`, so the test survives changes in the layout.

Each of the first two wheel steps also checks the offset that must not move. The preview may well have no scroll range with this content, in which case its largest offset is 0 and the preview check is weak, but the check that the list keeps its offset still has force. After scrolling back to the top I lay the pages out again and paint. The number "1" must be drawn and "10" must not, which ties the offset to what appears on the canvas.

The length check today ends with 200 letters x. There, every cut at 200 units gives the same answer, so the rule about surrogate pairs is not exercised. With 199 letters followed by one emoji the text has 201 units, and a plain cut would keep the first half of the pair as unit 200. The limit documented for `limitAdvertisingLineText` drops that half as well, so both the field and the stored text must hold 199 letters.

The neighbouring case matters too, because an overeager rule could remove a complete pair. With 198 letters and the same emoji the text has exactly 200 units and must stay whole. The field then keeps 200 units, and the stored text is 198 letters followed by the four UTF-8 bytes of the emoji. Together the two inputs fix the boundary from both sides, while the existing check with plain letters stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the advertising-line editor at two levels. The first test calls the plain chain
  * directly: a normalized config is turned into content, then laid out into rectangles and enabled
- * flags. The other tests open a complete settings window model and drive it with control commands,
- * reading the outcome from its state. Text put into a field reaches the edited settings through
+ * flags. The other tests open a complete settings window model and drive it with control commands
+ * and the wheel, reading the outcome from its state. Text put into a field reaches the edited
+ * settings through
  * onAdvertisingLineEdited, and the rows and preview are read after relayoutPages.
  */
 #include "core/settings_window/advertising_editor.h"
@@ -58,8 +59,11 @@
     // enabled flags change.
     e = layoutAdvertisingEditor(content, c, m);
     EXPECT_TRUE(e.backButton.enabled);
-    EXPECT_FALSE(e.rows[0].textField.enabled);
-    EXPECT_FALSE(e.rows[0].buttons[0].enabled);
+    ASSERT_EQ(e.rows.size(), 10u);
+    for (const AdvertisingEditorRow& row : e.rows) {
+        EXPECT_FALSE(row.textField.enabled);
+        for (const ControlLayout& button : row.buttons) EXPECT_FALSE(button.enabled);
+    }
 }
 
 // Opens a settings window on a fake host. Members are built in declaration order, so host and
@@ -70,14 +74,14 @@
     SettingsWindowModel model{host, measurer};
     core::AppSettings source = core::defaultAppSettings();
 
-    EditorWindow() {
+    explicit EditorWindow(std::int32_t lineCount = 1) {
         // Installed before the window opens, so that the result does not depend on the COM ports
         // of the machine running the test.
         setComPortListerForTesting([] { return std::vector<ComPortEntry>{}; });
         source.uiLanguage = "en";
-        source.advertisingLineCount = 1;
+        source.advertisingLineCount = lineCount;
         source.advertisingTextLines[0].text = "Thank you";
-        // Lies beyond the count of 1, so it is stored but not shown until a line is added.
+        // With a count of 1 this line is stored but not shown until a line is added.
         source.advertisingTextLines[1].text = "hidden line";
         // The callback captures this, so the fixture must stay at its address while the host can
         // call it.
@@ -89,6 +93,30 @@
     // An empty lister replaces the stub, which would otherwise stay in force for tests run later
     // in the same process.
     ~EditorWindow() { setComPortListerForTesting({}); }
+
+    // Replaces a line's text through its field and lays the editor out again.
+    void typeLine(std::int32_t line, const std::u16string& text) {
+        const std::int32_t id = kAdvertisingFirstFieldId + line;
+        model.state.textFields[id].setText(text);
+        onAdvertisingLineEdited(model, id);
+        model.relayoutPages();
+    }
+    void pressRowButton(std::int32_t line, AdvertisingButton button) {
+        model.onControlCommand(advertisingButtonId(line, static_cast<std::int32_t>(button)));
+        model.relayoutPages();
+    }
+    bool rowButtonChecked(std::size_t line, AdvertisingButton button) const {
+        return model.state.advertisingEditor.rows.at(line).buttons.at(static_cast<std::size_t>(button)).checked;
+    }
+    // The stored texts of the lines within the count.
+    std::vector<std::string> lineTexts() const {
+        const core::AppSettings& edited = model.state.editedSettings;
+        std::vector<std::string> texts;
+        for (std::int32_t i = 0; i < edited.advertisingLineCount; ++i) {
+            texts.push_back(edited.advertisingTextLines[static_cast<std::size_t>(i)].text);
+        }
+        return texts;
+    }
 };
 
 TEST(AdvertisingEditorView, AddsLinesUpToTenAndThePreviewFollows) {
@@ -105,9 +133,7 @@
         w.model.onControlCommand(kAdvertisingAddId);
         EXPECT_EQ(s.editedSettings.advertisingLineCount, n);
         EXPECT_EQ(s.focusedControl, kAdvertisingFirstFieldId + n - 1);
-        s.textFields[s.focusedControl].setText(u"Line " + std::u16string(1, static_cast<char16_t>(u'0' + n % 10)));
-        onAdvertisingLineEdited(w.model, s.focusedControl);
-        w.model.relayoutPages();
+        w.typeLine(n - 1, u"Line " + std::u16string(1, static_cast<char16_t>(u'0' + n % 10)));
         EXPECT_EQ(s.advertisingEditor.rows.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(s.advertisingEditor.promoPreview.lines.size(), static_cast<std::size_t>(n));
     }
@@ -133,6 +159,81 @@
     EXPECT_EQ(s.focusedControl, ctl::kEditAdvertisingLines);
 }
 
+TEST(AdvertisingEditorView, RowButtonsActOnTheirOwnLine) {
+    EditorWindow w(3);
+    w.model.onControlCommand(ctl::kEditAdvertisingLines);
+    SettingsWindowState& s = w.model.state;
+    w.typeLine(0, u"first");
+    w.typeLine(1, u"second");
+    w.typeLine(2, u"third");
+    w.pressRowButton(0, AdvertisingButton::AlignRight);
+    EXPECT_TRUE(w.rowButtonChecked(0, AdvertisingButton::AlignRight));
+    EXPECT_TRUE(w.rowButtonChecked(1, AdvertisingButton::AlignCentre));
+    // A moved line takes its alignment along, and the fields follow the stored order.
+    w.pressRowButton(0, AdvertisingButton::MoveDown);
+    EXPECT_EQ(w.lineTexts(), (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_EQ(s.textFields[kAdvertisingFirstFieldId].text, u"second");
+    EXPECT_TRUE(w.rowButtonChecked(0, AdvertisingButton::AlignCentre));
+    EXPECT_TRUE(w.rowButtonChecked(1, AdvertisingButton::AlignRight));
+    w.pressRowButton(2, AdvertisingButton::MoveUp);
+    EXPECT_EQ(w.lineTexts(), (std::vector<std::string>{"second", "third", "first"}));
+    w.pressRowButton(0, AdvertisingButton::Delete);
+    EXPECT_EQ(w.lineTexts(), (std::vector<std::string>{"third", "first"}));
+    EXPECT_TRUE(w.rowButtonChecked(1, AdvertisingButton::AlignRight));
+    w.pressRowButton(0, AdvertisingButton::Delete);
+    // The only line left can be neither moved nor deleted, and a refused press is no change.
+    s.unsavedChanges = false;
+    w.pressRowButton(0, AdvertisingButton::MoveUp);
+    w.pressRowButton(0, AdvertisingButton::MoveDown);
+    w.pressRowButton(0, AdvertisingButton::Delete);
+    EXPECT_EQ(w.lineTexts(), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(s.unsavedChanges);
+}
+
+TEST(AdvertisingEditorView, WhileProcessingOnlyBackActs) {
+    EditorWindow w(2);
+    w.model.onControlCommand(ctl::kEditAdvertisingLines);
+    SettingsWindowState& s = w.model.state;
+    w.typeLine(0, u"first");
+    w.typeLine(1, u"second");
+    EXPECT_TRUE(s.advertisingEditor.addButton.enabled);
+    s.unsavedChanges = false;
+    s.processingArmed = true;
+    w.model.relayoutPages();
+    EXPECT_FALSE(s.advertisingEditor.addButton.enabled);
+    w.model.onControlCommand(kAdvertisingAddId);
+    w.pressRowButton(0, AdvertisingButton::MoveDown);
+    w.pressRowButton(1, AdvertisingButton::Delete);
+    EXPECT_EQ(w.lineTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(s.unsavedChanges);
+    w.model.onControlCommand(kAdvertisingBackId);
+    EXPECT_FALSE(s.advertisingEditorOpen);
+}
+
+TEST(AdvertisingEditorView, WheelStaysWithinTheScrollRanges) {
+    EditorWindow w(10);
+    w.model.onControlCommand(ctl::kEditAdvertisingLines);
+    SettingsWindowState& s = w.model.state;
+    const AdvertisingEditorModel& e = s.advertisingEditor;
+    ASSERT_GT(e.listScrollMax, 0.0f);
+    const auto list = e.listRect.centre();
+    const auto preview = e.previewRect.centre();
+    // The delta is far larger than the range, so the offset has to stop at the limit.
+    onEditorWheel(w.model, list.x, list.y, 10000.0f);
+    EXPECT_FLOAT_EQ(s.advertisingEditorScroll, e.listScrollMax);
+    EXPECT_EQ(s.advertisingPreviewScroll, 0.0f);
+    onEditorWheel(w.model, preview.x, preview.y, 10000.0f);
+    EXPECT_FLOAT_EQ(s.advertisingPreviewScroll, e.previewScrollMax);
+    EXPECT_FLOAT_EQ(s.advertisingEditorScroll, e.listScrollMax);
+    onEditorWheel(w.model, list.x, list.y, -10000.0f);
+    EXPECT_EQ(s.advertisingEditorScroll, 0.0f);
+    w.model.relayoutPages();
+    test::RecordingCanvas canvas(700, 560);
+    paintAdvertisingEditorOverlay(w.model, canvas);
+    EXPECT_NE(canvas.findText(u"1"), nullptr);
+    EXPECT_EQ(canvas.findText(u"10"), nullptr);  // row 10 is below the list again
+}
+
 TEST(AdvertisingEditorView, LongPasteIsCut) {
     EditorWindow w;
     w.model.onControlCommand(ctl::kEditAdvertisingLines);
@@ -143,6 +244,16 @@
     // Each x is one UTF-8 byte, hence 200 units here are also 200 bytes.
     EXPECT_EQ(s.textFields[kAdvertisingFirstFieldId].text.size(), 200u);
     EXPECT_EQ(s.editedSettings.advertisingTextLines[0].text, std::string(200, 'x'));
+
+    // The first half of the pair would be unit 200; it is dropped too, so no half is stored.
+    const std::u16string pair = u"\U0001F600";
+    w.typeLine(0, std::u16string(199, u'x') + pair);
+    EXPECT_EQ(s.textFields[kAdvertisingFirstFieldId].text, std::u16string(199, u'x'));
+    EXPECT_EQ(s.editedSettings.advertisingTextLines[0].text, std::string(199, 'x'));
+    // A pair that ends exactly at the limit stays whole.
+    w.typeLine(0, std::u16string(198, u'x') + pair);
+    EXPECT_EQ(s.textFields[kAdvertisingFirstFieldId].text.size(), 200u);
+    EXPECT_EQ(s.editedSettings.advertisingTextLines[0].text, std::string(198, 'x') + "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
